The reader promises to refuse XML that is not well-formed, but it is lax about names and the XML declaration. An em space passes as part of an element name, and `<?xml version encoding="UTF-8"?>` is accepted. Conversely, a UTF-8 file that starts with an `<?xml-stylesheet ...?>` instruction mentioning "encoding" can be refused for an encoding it never declared. Names should follow the XML 1.0 character lists, and the declaration should follow its grammar, including a lowercase `<?xml`. Messages about a misplaced character in a tag should show it whole and, above ASCII, give its code point.

The header of this reader calls it strict and says that markup which is not well-formed ends in a KelRmXmlError. Two parts of the code fall short of that: the test for name characters and the handling of the XML declaration. Both are approximations that accept things XML forbids, and the declaration code also misreads some input that XML allows.

IsNameStart takes every wchar_t from 0xC0 up except 0xD7 and 0xF7. That range contains the typographic spaces from U+2000 on, the ideographic space U+3000, curly quotation marks and the private use area. IsNameChar builds on it, so all of these can also continue a name. Take `<source/>` with an em space, U+2003, before the slash. Today ReadName returns the seven characters "source" plus U+2003, and the tag is accepted. KelRmXliffFile works from LocalName, so it gets a name that looks like "source" in an editor but does not compare equal to it. The user should learn of the stray character at the tag itself.

The function works on single UTF-16 units, and that is why it has to be so loose. A surrogate unit says nothing about which character it belongs to, so the present code takes all of them. To apply the real lists, I have to judge code points. The decoders refuse half pairs and Put writes whole ones, so a small CodePointAt can combine the two units and report how many it used. ReadName then advances by that number instead of by one.

For the lists I use two short tables of ranges, one for characters that may start a name and one for those that may only continue it, namely U+00B7, U+0300 to U+036F, and U+203F to U+2040. ASCII keeps its direct comparisons, so the characters of an ASCII name never reach a table. The ranges are in rising order, which lets the search stop at the first one whose end is not below the character. A long chain of comparisons would also work, but it would be hard to check against the standard.

Names outside the basic plane must keep working where XML allows them. U+1F600 is stored as D83D DE00, lies between U+10000 and U+EFFFF, and stays a legal name character. U+F0000 is private use, stored as DB80 DC00, and becomes a fault, although both its units pass today.

Once an em space ends a name, the message matters. ReadStartTag would complain that ' ' stands where a space belongs, which is baffling when the character looks like a space. The same messages also print only m_s[m_p], which is half a character when a pair stands there. I therefore want one helper, Quoted, that quotes the whole character and appends its code point when it is above ASCII. For the example the fault becomes "<source>: ' ' (U+2003) where a space, an attribute or the tag's end belongs". For ASCII characters the three messages keep their present wording.

The declaration is read in two places, and both search for substrings. DeclaredEncoding runs on the raw bytes before decoding. It checks only that the file begins with "<?xml" and then looks for "encoding" anywhere up to "?>". An instruction such as `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?>` passes the first check. The search then lands inside the href value, the next quote is the one that closes that value, and the text up to the following quote is " type=". The constructor then refuses a good UTF-8 file because the encoding " type=" is not read.

CheckDeclaration errs in the other direction. It is content when the word version appears somewhere, and for an 8-bit file it looks no further. So `<?xml version encoding="UTF-8"?>` is accepted although version has no value, and so are attributes in the wrong order, repeated ones, unknown ones and a standalone value of "maybe".

Both functions need the same thing, which is the declaration split into name and value pairs, so I write that once as SplitDeclaration. It returns the text of the first fault, or an empty string, and leaves the pairs found before the fault in the list. It does not throw, because its two callers want different things from a fault. CheckDeclaration turns the text into an error on the line where the declaration began. DeclaredEncoding ignores it, since its only question is whether an encoding is named, and a broken declaration is judged properly when Next reaches it.

With the splitter, the stylesheet example resolves itself. What follows "<?xml" there starts with '-', which is not white space, so no pair is found and no encoding is reported. A real declaration naming iso-8859-1 still gives that name before decoding, and the constructor's refusal keeps its wording. The raw bytes may still hold '\r', which IsSpace does not know, so DeclaredEncoding has to turn it into '\n' while widening the bytes. Without that, a declaration broken across CR LF lines would lose its encoding in this early check.

Widening the bytes makes the encoding name a std::wstring, so LowerAscii moves to wide strings as well, and the constructor compares with wide literals. SkipProcessingInstruction can then use LowerAscii instead of its own lowering loop. It still treats every casing of the target as reserved, but at the start of the file only the exact "xml" is now a declaration. `<?XML version="1.0"?>` passes there today and becomes a fault of its own.

CheckDeclaration then goes through the pairs against the fixed order version, encoding, standalone. An unknown name, a repetition and a wrong order each get their own message, and a missing version keeps the present one. The version must be "1." followed by digits, so 1.1 is still accepted as it is today. An encoding must have the form of an encoding name, which also makes `encoding=""` a fault. Standalone must be yes or no. The comparison for UTF-16 files stays as it is, including its prefix rule, and only the comment about unquoted values has to go, because such values no longer get that far.

The main risk is that a file read today is refused tomorrow. That is the purpose here, and the KelRmXmlError it produces is of the same type as for any other fault, so callers probably need no change. Well-formed declarations keep passing, including single quotes, spaces around '=' and white space before "?>". Whether any sample file in the tests relies on the old laxness still has to be checked.

Tests should pin both sides of each rule. For names, that means U+2003 after an element name in a start tag and in an end tag, with the code point in the reason, then U+1F600 accepted and U+F0000 refused as a name. For the declaration, it means the stylesheet instruction at the start of a UTF-8 file, version without a value, encoding before version, a doubled encoding, standalone="maybe" and uppercase `<?XML`. A declaration split by CR LF that names iso-8859-1 should still be refused by the constructor.

@@ -55,25 +55,75 @@
     return c == L' ' || c == L'\t' || c == L'\n';
 }
 
-// Looser than the standard's list: nearly everything from U+00C0 up is taken, surrogate units
-// included, so names outside the basic plane pass. The two exceptions are the multiplication and
-// division signs.
-bool IsNameStart(wchar_t c)
-{
-    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' || c == L':' ||
-           (c >= 0xC0 && c != 0xD7 && c != 0xF7);
-}
-
-bool IsNameChar(wchar_t c)
-{
-    return IsNameStart(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.' || c == 0xB7;
-}
-
-std::string LowerAscii(std::string text)
-{
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+// Consecutive code points, both ends included.
+struct CodeRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters above ASCII that may start a name in XML 1.0 (fifth edition), in rising order.
+const CodeRange kNameStart[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},     {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},   {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// Those that may only continue one.
+const CodeRange kNameOnly[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+// The ranges rise, so the first one that does not end below c decides.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t c)
+{
+    for (const CodeRange& range : ranges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+bool IsNameStart(uint32_t c)
+{
+    if (c < 0x80)
+        return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' || c == L':';
+    return InRanges(kNameStart, c);
+}
+
+bool IsNameChar(uint32_t c)
+{
+    return IsNameStart(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.' || InRanges(kNameOnly, c);
+}
+
+// The code point at pos, and in units how many UTF-16 units it takes. The decoders let no half of
+// a surrogate pair through, so a high one is always followed by its low one.
+uint32_t CodePointAt(const std::wstring& s, size_t pos, size_t& units)
+{
+    const uint32_t c = static_cast<uint32_t>(s[pos]);
+    units = 1;
+    if (c < 0xD800 || c > 0xDBFF || pos + 1 >= s.size())
+        return c;
+    units = 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(s[pos + 1]) - 0xDC00);
+}
+
+// The whole character at pos in quotes, for messages. Above ASCII its code point follows, because
+// many such characters look like a space or like another character.
+std::wstring Quoted(const std::wstring& s, size_t pos)
+{
+    size_t units = 0;
+    const uint32_t c = CodePointAt(s, pos, units);
+    std::wstring text = L"'" + s.substr(pos, units) + L"'";
+    if (c > 0x7F)
+        text += L" (" + CodePoint(c) + L")";
+    return text;
+}
+
+std::wstring LowerAscii(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
     }
     return text;
 }
@@ -205,30 +255,90 @@
     return std::move(d.Text());
 }
 
+// One name="value" pair of the XML declaration.
+struct DeclarationItem
+{
+    std::wstring name;
+    std::wstring value;
+};
+
+// Splits what stands between "<?xml" and "?>" into its pairs. Returns the first fault, or an empty
+// string; the pairs before a fault are in items either way. Which names and values are right is
+// left to the caller.
+std::wstring SplitDeclaration(const std::wstring& body, std::vector<DeclarationItem>& items)
+{
+    const size_t n = body.size();
+    size_t i = 0;
+    auto skipSpace = [&] {
+        while (i < n && IsSpace(body[i]))
+            ++i;
+    };
+    for (;;) {
+        const size_t before = i;
+        skipSpace();
+        if (i >= n)
+            return std::wstring();
+        if (i == before)
+            return L"the XML declaration has " + Quoted(body, i) + L" where a space belongs";
+        const size_t start = i;
+        while (i < n && body[i] >= L'a' && body[i] <= L'z')
+            ++i;
+        if (i == start)
+            return L"the XML declaration has " + Quoted(body, i) + L" where version, encoding or standalone belongs";
+        const std::wstring name = body.substr(start, i - start);
+        skipSpace();
+        if (i >= n || body[i] != L'=')
+            return name + L" in the XML declaration has no '=' and value";
+        ++i;
+        skipSpace();
+        if (i >= n || (body[i] != L'"' && body[i] != L'\''))
+            return L"the value of " + name + L" in the XML declaration is not in quotes";
+        // The value ends at the same kind of quote that opened it.
+        const size_t close = body.find(body[i], i + 1);
+        if (close == std::wstring::npos)
+            return L"the value of " + name + L" in the XML declaration has no closing quote";
+        items.push_back(DeclarationItem{name, body.substr(i + 1, close - i - 1)});
+        i = close + 1;
+    }
+}
+
+// A letter, then letters, digits, '.', '_' and '-'.
+bool IsEncodingName(const std::wstring& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+        const bool other = (c >= L'0' && c <= L'9') || c == L'.' || c == L'_' || c == L'-';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return !text.empty();
+}
+
 // The encoding an 8-bit file names in its declaration, read from the raw
 // bytes before they are decoded; empty when it names none.
-std::string DeclaredEncoding(const std::string& s, size_t start)
+std::wstring DeclaredEncoding(const std::string& s, size_t start)
 {
     // start is 0 or the length of a mark already found, so it never lies beyond the end of s,
     // where compare would throw.
     if (s.compare(start, 5, "<?xml") != 0)
-        return std::string();
-    size_t end = s.find("?>", start);
+        return std::wstring();
+    const size_t end = s.find("?>", start + 5);
     if (end == std::string::npos)
-        return std::string();
-    std::string declaration = s.substr(start, end - start);
-    size_t at = declaration.find("encoding");
-    if (at == std::string::npos)
-        return std::string();
-    size_t quote = declaration.find_first_of("\"'", at);
-    if (quote == std::string::npos)
-        return std::string();
-    // The value ends at the same kind of quote that opened it, so encoding='utf-8' and
-    // encoding="utf-8" both give utf-8.
-    size_t close = declaration.find(declaration[quote], quote + 1);
-    if (close == std::string::npos)
-        return std::string();
-    return declaration.substr(quote + 1, close - quote - 1);
+        return std::wstring();
+    // Line ends are not normalised yet, and IsSpace knows no '\r'.
+    std::wstring body;
+    for (size_t i = start + 5; i < end; ++i)
+        body += s[i] == '\r' ? L'\n' : static_cast<wchar_t>(static_cast<unsigned char>(s[i]));
+    // A fault is left for CheckDeclaration to report. <?xml-stylesheet ...?> ends up here too: its
+    // '-' is a fault before any pair, so it names no encoding.
+    std::vector<DeclarationItem> items;
+    SplitDeclaration(body, items);
+    for (const DeclarationItem& item : items) {
+        if (item.name == L"encoding")
+            return item.value;
+    }
+    return std::wstring();
 }
 
 // The length is passed because some prefixes hold zero bytes, at which a plain C string would end.
@@ -257,13 +367,13 @@
         m_s = DecodeUtf16(bytes, 0, bytes[0] == '\0');
     } else {
         size_t start = Starts(bytes, "\xEF\xBB\xBF", 3) ? 3 : 0;
-        std::string encoding = LowerAscii(DeclaredEncoding(bytes, start));
+        const std::wstring encoding = LowerAscii(DeclaredEncoding(bytes, start));
         // The names let through are UTF-8 and its subset ASCII, which DecodeUtf8 reads alike. Any
         // other name is refused before decoding, which gives a clearer message than a failure at
         // some later byte.
-        if (!encoding.empty() && encoding != "utf-8" && encoding != "utf8" && encoding != "us-ascii" &&
-            encoding != "ascii")
-            throw KelRmXmlError{1, L"encoding \"" + std::wstring(encoding.begin(), encoding.end()) +
+        if (!encoding.empty() && encoding != L"utf-8" && encoding != L"utf8" && encoding != L"us-ascii" &&
+            encoding != L"ascii")
+            throw KelRmXmlError{1, L"encoding \"" + encoding +
                                        L"\" is not read: XML translation files are UTF-8 or UTF-16"};
         m_s = DecodeUtf8(bytes, start);
     }
@@ -331,12 +441,15 @@
 {
     if (m_p >= m_s.size())
         Fail(std::wstring(L"the file ends where ") + what + L" belongs: it is cut short");
-    if (!IsNameStart(m_s[m_p]))
-        Fail(std::wstring(L"'") + m_s[m_p] + L"' where " + what + L" belongs");
+    size_t units = 0;
+    if (!IsNameStart(CodePointAt(m_s, m_p, units)))
+        Fail(Quoted(m_s, m_p) + L" where " + what + L" belongs");
     size_t start = m_p;
     // Moves m_p without counting lines, which is sound because a line end is no name character.
-    while (m_p < m_s.size() && IsNameChar(m_s[m_p]))
-        ++m_p;
+    // units is always that of the character just accepted, so a surrogate pair is passed whole.
+    do {
+        m_p += units;
+    } while (m_p < m_s.size() && IsNameChar(CodePointAt(m_s, m_p, units)));
     return m_s.substr(start, m_p - start);
 }
 
@@ -425,7 +538,8 @@
             break;
         }
         if (m_p == before)
-            Fail(L"<" + m_name + L">: '" + m_s[m_p] + L"' where a space, an attribute or the tag's end belongs");
+            Fail(L"<" + m_name + L">: " + Quoted(m_s, m_p) +
+                 L" where a space, an attribute or the tag's end belongs");
         Attribute a;
         a.name = ReadName(L"an attribute name");
         SkipSpace();
@@ -489,7 +603,7 @@
     if (m_p >= m_s.size())
         Fail(L"the file ends inside the end tag </" + name + L">: it is cut short");
     if (m_s[m_p] != L'>')
-        Fail(L"</" + name + L">: '" + m_s[m_p] + L"' where the tag's end belongs");
+        Fail(L"</" + name + L">: " + Quoted(m_s, m_p) + L" where the tag's end belongs");
     Skip(1);
     if (m_open.empty())
         FailAt(line, L"</" + name + L"> closes no open element");
@@ -581,15 +695,14 @@
         Fail(L"the file ends inside the processing instruction <?" + target + L" begun on line " + Number(line) +
              L": it is cut short");
     }
-    std::wstring lower = target;
-    for (wchar_t& c : lower)
-        c = static_cast<wchar_t>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
-    // Any casing of the target counts as the declaration, because XML reserves all of them.
-    if (lower == L"xml") {
+    // XML reserves every casing of the target, but only the lowercase one is the declaration.
+    if (LowerAscii(target) == L"xml") {
         // A byte-order mark is not part of m_s, so position 0 is right for files with and without
         // one. Even a blank before the declaration is a fault.
         if (start != 0 || m_sawRoot)
             Fail(L"an XML declaration <?xml ...?> after the start of the file");
+        if (target != L"xml")
+            Fail(L"<?" + target + L": the XML declaration begins with <?xml in lowercase letters");
         CheckDeclaration(m_s.substr(m_p, end - m_p), line);
     } else if (end > m_p && !IsSpace(m_s[m_p])) {
         Fail(L"<?" + target + L": a space belongs after the target");
@@ -599,20 +712,47 @@
 
 void KelRmXmlReader::CheckDeclaration(const std::wstring& body, size_t line)
 {
-    if (body.find(L"version") == std::wstring::npos)
+    std::vector<DeclarationItem> items;
+    const std::wstring fault = SplitDeclaration(body, items);
+    if (!fault.empty())
+        FailAt(line, fault);
+    // The order is fixed. next is the first place in it that may still be filled.
+    static const wchar_t* const kOrder[3] = {L"version", L"encoding", L"standalone"};
+    const std::wstring* values[3] = {nullptr, nullptr, nullptr};
+    size_t next = 0;
+    for (const DeclarationItem& item : items) {
+        size_t k = 0;
+        while (k < 3 && item.name != kOrder[k])
+            ++k;
+        if (k == 3)
+            FailAt(line, L"the XML declaration has " + item.name +
+                             L", which is none of version, encoding and standalone");
+        if (values[k])
+            FailAt(line, L"the XML declaration has " + item.name + L" twice");
+        if (k < next)
+            FailAt(line, L"the XML declaration has " + item.name +
+                             L" too late: the order is version, encoding, standalone");
+        values[k] = &item.value;
+        next = k + 1;
+    }
+    if (!values[0])
         FailAt(line, L"the XML declaration has no version");
-    size_t at = body.find(L"encoding");
+    const std::wstring& version = *values[0];
+    if (version.size() < 3 || version.compare(0, 2, L"1.") != 0 ||
+        version.find_first_not_of(L"0123456789", 2) != std::wstring::npos)
+        FailAt(line, L"the XML declaration names the version \"" + version + L"\" where 1.0 belongs");
+    if (values[1] && !IsEncodingName(*values[1]))
+        FailAt(line, L"the XML declaration's encoding \"" + *values[1] + L"\" is not an encoding name");
+    if (values[2] && *values[2] != L"yes" && *values[2] != L"no")
+        FailAt(line, L"the XML declaration's standalone is \"" + *values[2] + L"\" where yes or no belongs");
     // For 8-bit files the constructor has already judged the encoding; what is left is a UTF-16
     // file that claims to be something else.
-    if (at == std::wstring::npos || !m_utf16)
+    if (!values[1] || !m_utf16)
         return;
-    size_t quote = body.find_first_of(L"\"'", at);
-    size_t close = quote == std::wstring::npos ? quote : body.find(body[quote], quote + 1);
-    std::wstring encoding = close == std::wstring::npos ? std::wstring() : body.substr(quote + 1, close - quote - 1);
+    std::wstring encoding = *values[1];
     for (wchar_t& c : encoding)
         c = static_cast<wchar_t>(c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c);
-    // Only the first six characters count, so UTF-16LE and UTF-16BE pass too. A value without
-    // proper quotes comes out empty and fails here.
+    // Only the first six characters count, so UTF-16LE and UTF-16BE pass too.
     if (encoding.compare(0, 6, L"UTF-16") != 0 && encoding != L"UCS-2")
         FailAt(line, L"the file is UTF-16 but its declaration names the encoding " + encoding);
 }
